In the audio log, a take whose description and notes need more lines than one page holds is printed in one piece. It starts on a page of its own, but the text then runs on past the page's last line, through the footer and towards the edge of the paper, so the end of the notes is unreadable or lost. Such a description should stop above the footer at the end of a word and continue in the description column of the following page or pages, with the next take after it. Takes that fit on a page should print as they do now.

`MakeRoom` decides whether a take still fits. It compares `lines_ + lines` with `kLinesPerPage` and compares the resulting position with `FooterTop`. If either limit is exceeded it goes on to a new page. That is right for a take that is merely too long for what is left of the current page, but it does nothing for a take that is too long for an empty page. `MakeRoom` makes its decision once, and nothing checks whether the take fits after the page break.

`PrintTake` then makes the problem visible. It draws the whole description with one `TextBox` call whose height is the larger of `descriptionHeight_` and `lines * LineHeight(d_)`. That box is always tall enough for all the text, so `TextBox` has no reason to drop any line, and the text continues through the footer. Take notes can be long, because `ReadLongText` also fetches the part of a text that continues in `USTRINGS` rows, so a description longer than a page is a realistic input.

As an example, consider a description that measures 60 lines. `kHeadingLines` is 4, so a fresh page probably starts with `lines_` at 4. Under the present lines, 4 + 60 is 64, which is above the limit of 50, yet all 60 lines are drawn there and `lines_` becomes 64. Under the new lines, and if the margins leave room for all 50 lines above the footer, at most 46 lines are drawn on that page. The remaining 14 or so go on the next page, and the following take starts below them at about line 18.

A second example shows what must not change. A description of 3 lines with `lines_` at 20 gives 23, which is within the limit, so no page break happens now and none will happen afterwards. `CutToPage` returns an empty rest immediately when the lines fit, so the loop at the end of `PrintTake` never runs and the same box is drawn at the same place.

The simplest alternative would be to cap the box height at the footer. `TextBox` does not draw lines past its box height, so the footer would stay clean, but the end of the notes would vanish without any sign. For a log whose purpose is to carry those notes, that is worse than an ugly page. Shrinking the font is no better, because it has no natural lower limit and would break the line grid that the whole page is counted on. Continuing on the next page is the only choice that keeps all the text readable.

To cut the text I need the longest leading part that fits. I cannot derive it from a character count, because `TextBox` does its own wrapping and may space lines wider than `LineHeight`. So I collect the positions where words end and measure prefixes with `LinesOf`, which is the same measure that placed the take. The measured height does not shrink as a prefix grows, so `std::partition_point` can search the word ends by halving. A description of a thousand words then needs about ten measurements, and only oversized descriptions pay for them.

The page limit has to be one rule, used both for the page break and for the cut. If the two differed slightly, a part could be cut to a size that `MakeRoom` then refuses. I therefore move the condition into `Fits`, which is the exact negation of the present `full` test: less than or equal on both comparisons, joined with "and" instead of "or". `Fits` also selects the body font first. This matters because it is now asked right after a page break as well, when the heading or footer font may still be set.

The loop must always finish. Each cut keeps at least one character, since the search for word ends starts at position 1, so the rest gets shorter every time. The awkward case is a page on which not even the first word fits, for example with extreme margins. Cutting there would give one page per word, so `CutToPage` leaves such a text whole, and it prints as it does today. Blanks and line breaks at the cut are skipped, so a continuation page does not begin with an empty line.

`descriptionHeight_` holds the height of the text measured last, and the search measures several prefixes. `CutToPage` therefore measures the kept part once more before returning, so that `PrintDescription` gets the matching height and `lines` the matching count. The scene, take, timecode, duration and circle belong to the first part only. Continuation pages carry just the description column.

A test should print a take whose notes need well over 50 lines. It should check that every word appears once and in order, that no description text lies below the footer's top, and that the following take comes after the last part. A second case with notes longer than two pages would pin down the loop, and one with short notes should confirm that the page count stays the same.

@@ -24,6 +24,8 @@
 constexpr int kLinesPerPage = 50;
 constexpr int kHeadingLines = 4;
 constexpr int kFreshReel = 100;  // more than a page: the next take starts one
+// Where a description longer than a page may be cut.
+constexpr const char* kWordBreaks = " \r\n";
 // Columns, in characters of the take line before the description.
 constexpr int kTakeChars = 4;
 constexpr int kTimecodeChars = 13;
@@ -57,10 +59,7 @@
   // Before a take of `lines` lines: a new page when the page is full (or, with large margins,
   // when the take would reach the footer).
   void MakeRoom(int lines) {
-    Body();
-    const bool full = lines_ + lines > kLinesPerPage ||
-                      area_.top + (lines_ + lines) * LineHeight(d_) > FooterTop(c_);
-    if (!full) return;
+    if (Fits(lines)) return;
     if (pages_ > 0) {
       PrintFooter(c_);
       d_.NewPage();
@@ -83,8 +82,8 @@
   }
 
   void PrintTake(const std::string& scene, const std::string& take, const std::string& timecode,
-                 const std::string& duration, const std::string& description, bool circled,
-                 int lines) {
+                 const std::string& duration, std::string description, bool circled, int lines) {
+    std::string rest = CutToPage(description, lines);
     Body();
     const double y = area_.top + lines_ * LineHeight(d_);
     MoveTo(d_, area_.left, y);
@@ -93,10 +92,7 @@
     MoveTo(d_, takeLeft, y);
     d_.Text(PadRight(take, kTakeChars) + PadRight(timecode, kTimecodeChars) +
             PadRight(duration, kDurationChars));
-    if (!description.empty()) {
-      d_.TextBox(description, DescriptionLeft(), y, area_.right - DescriptionLeft(),
-                 std::max(descriptionHeight_, lines * LineHeight(d_)));
-    }
+    PrintDescription(description, lines);
     if (circled) {
       d_.SetPenWidth(kCirclePen);
       d_.SetBrushStyle(kBrushTransparent);
@@ -105,6 +101,15 @@
       d_.SetPenWidth(1);
     }
     lines_ += lines;
+    // A description longer than a page goes on in its column on the next.
+    while (!rest.empty()) {
+      description = rest;
+      lines = LinesOf(description);
+      MakeRoom(lines);
+      rest = CutToPage(description, lines);
+      PrintDescription(description, lines);
+      lines_ += lines;
+    }
   }
 
   void Finish() {
@@ -112,6 +117,45 @@
   }
 
  private:
+  // Whether so many more lines stay within the page's lines and above the footer.
+  bool Fits(int lines) {
+    Body();
+    return lines_ + lines <= kLinesPerPage &&
+           area_.top + (lines_ + lines) * LineHeight(d_) <= FooterTop(c_);
+  }
+
+  // Cuts the text, `lines` lines long, after the last word that fits the page, sets `lines` to
+  // what is left of it and returns the rest. A text whose first word does not fit stays whole.
+  std::string CutToPage(std::string& text, int& lines) {
+    if (Fits(lines)) return "";
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t end = text.find_first_of(kWordBreaks, 1); end != std::string::npos;
+         end = text.find_first_of(kWordBreaks, text.find_first_not_of(kWordBreaks, end))) {
+      wordEnds.push_back(end);
+    }
+    const auto tooLong =
+        std::partition_point(wordEnds.begin(), wordEnds.end(), [&](std::size_t end) {
+          return Fits(LinesOf(text.substr(0, end)));
+        });
+    std::string rest;
+    if (tooLong != wordEnds.begin()) {
+      const std::size_t end = *(tooLong - 1);
+      const std::size_t next = text.find_first_not_of(kWordBreaks, end);
+      if (next != std::string::npos) rest = text.substr(next);
+      text.resize(end);
+    }
+    lines = LinesOf(text);
+    return rest;
+  }
+
+  // Draws the text last measured at the description column of the current line.
+  void PrintDescription(const std::string& text, int lines) {
+    if (text.empty()) return;
+    d_.TextBox(text, DescriptionLeft(), area_.top + lines_ * LineHeight(d_),
+               area_.right - DescriptionLeft(),
+               std::max(descriptionHeight_, lines * LineHeight(d_)));
+  }
+
   static int SceneChars() { return kTakeKeyWidth - 4; }
   double CharWidth() { return d_.TextWidth("M"); }
   double DescriptionLeft() {
